`bench_open_stores` does much of its work twice. For each motion it makes up the five hour-long recordings to fill the `open` folder, then makes the same ones up again, sentence by sentence, to fill the `sealed` folder. It also builds the synthetic vocabulary anew for every folder it writes. Creating the benchmark's folders should not cost this repeated work, because anyone who wants to measure statements has to wait for it first. The contents of all four folders, the messages and the exit codes must stay as they are.

Each call of `write` fills one folder and starts from nothing. It constructs a `recorder::Vocabulary`, then for every id calls `hour(id, words, motion)` and passes the result to `bench::written`. The `main` function calls `write` twice per motion, once for `open` and once for `sealed`, and the two calls differ only in the folder and the `sealed` flag. The recordings they need are identical, yet each call generates its own.

The generation is real work. `bench::hourOfFrames` steps through 1800 frames of 80 boxes, draws random numbers for them, and asks the vocabulary for a new sentence whenever a line's text changes. With five recordings, two motions and two folders, `hour` runs 20 times and the vocabulary is built four times. Only ten of those recordings are distinct, and the vocabulary takes no arguments, so one instance can serve the whole run.

The cause is that `write` receives a motion instead of the recordings themselves. I want the recordings made one level up, once per motion, and handed to both calls. A small function `hours` collects them in id order, `write` takes that vector by const reference, and `main` owns a single vocabulary. `hour` then runs ten times and the vocabulary is built once.

The main choice is the form in which the recordings are held. I could keep the finished `recorder::Frame` vectors, but the store takes ownership of its frames, so the first folder would need a full copy with a separate string for every box. That copy costs about as much as calling `bench::written` again, and it would keep two complete sets of frames in memory while the open folder is written. Holding `bench::HourOfFrames` is lighter: its boxes refer to texts by number, and each generated text is stored once. So `bench::written` still runs once per recording and folder, 20 times in all, and only the generation is shared.

Another saving suggests itself in the sealed folder: `store.write()` puts the frames in the recent database, and `store.seal(id)` then takes them out again. `seal` also accepts a recording that has not been written, so the call could be skipped there. I leave it alone, because the sealed folder could then end up without the recent database file it has today, and these folders are the benchmark's input. Running the two motions on separate threads would shorten the wait too, but it brings in a threading dependency and error passing between threads for a program that is otherwise sequential.

Take the steady recording with id 3. Today the `open` call generates it with seed 19, writes it and drops it, and the `sealed` call generates it with seed 19 again from a fresh vocabulary. With the recordings shared, it is generated once with seed 19 and sits at index 2 of the vector, and both calls read it from there. The `id - 1` index matters, since ids start at 1 and the vector at 0. The frames are the same in both cases, because `hour` depends only on the id, the vocabulary and the motion, and the vocabulary is immutable once constructed.

The price is some memory: the five numbered recordings of one motion now stay alive while both of its folders are written, where each used to be a temporary. The vector is declared inside the loop over the motions, so the steady set is released before the jittery one is made. Both the vocabulary and the generation stay inside the `try` block, so a `recorder::Failure` thrown there still leads to the same message and exit code 1.

A check should compare the result with what the program writes today: for each motion, the frames and texts of ids 1 to 5 in the `open` folder and the rows a reader gets from the `sealed` folder must match. Comparing rows is safer than comparing file bytes. It is also worth confirming that a second run into the same output folder still replaces the earlier contents, since `write` keeps its `remove_all` at the start.

@@ -8,7 +8,8 @@
 // OUT/<motion>/open holds the five recordings open (frames in the recent
 // database), OUT/<motion>/sealed the same recordings sealed by the recorder
 // library from the very same frames, so a statement answers the same rows
-// over either.
+// over either. The recordings of a motion are made once and written to both
+// of its folders.
 //
 // Without arguments it prints this usage and exits 0: `scripts/bench` runs
 // every bench_* program bare.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Failure.h"
 #include "HourOfFrames.h"
@@ -43,11 +45,24 @@
   return bench::hourOfFrames(static_cast<std::uint32_t>(16 + id), text, start, motion);
 }
 
-void write(const std::filesystem::path& folder, bench::Motion motion, bool sealed) {
+// All recordings of the benchmark for one motion, in id order (id 1 first).
+// Kept with their boxes numbered by text, which takes far less memory than
+// the frames the store wants, where every box has a string of its own.
+std::vector<bench::HourOfFrames> hours(const recorder::Vocabulary& words, bench::Motion motion) {
+  std::vector<bench::HourOfFrames> recordings;
+  recordings.reserve(static_cast<std::size_t>(kRecordings));
+  for (std::int64_t id = 1; id <= kRecordings; ++id) recordings.push_back(hour(id, words, motion));
+  return recordings;
+}
+
+// Writes `recordings` (as `hours` gives them) to `folder`, replacing what is
+// there; left open, or sealed one by one after they were written open.
+void write(const std::filesystem::path& folder, const std::vector<bench::HourOfFrames>& recordings, bool sealed) {
   std::filesystem::remove_all(folder);
   recorder::Store store(folder);
-  recorder::Vocabulary words;
-  for (std::int64_t id = 1; id <= kRecordings; ++id) store.addOpen(id).frames = bench::written(hour(id, words, motion));
+  for (std::int64_t id = 1; id <= kRecordings; ++id) {
+    store.addOpen(id).frames = bench::written(recordings[static_cast<std::size_t>(id - 1)]);
+  }
   store.write();
   if (sealed) {
     for (std::int64_t id = 1; id <= kRecordings; ++id) store.seal(id);
@@ -63,9 +78,13 @@
   }
   const std::filesystem::path out = argv[1];
   try {
+    const recorder::Vocabulary words;
     for (bench::Motion motion : {bench::Motion::steady, bench::Motion::jittery}) {
-      write(out / bench::motionName(motion) / "open", motion, false);
-      write(out / bench::motionName(motion) / "sealed", motion, true);
+      const std::filesystem::path folder = out / bench::motionName(motion);
+      // Making the recordings is costly, so both folders share them.
+      const std::vector<bench::HourOfFrames> recordings = hours(words, motion);
+      write(folder / "open", recordings, false);
+      write(folder / "sealed", recordings, true);
     }
   } catch (const recorder::Failure& failure) {
     std::fprintf(stderr, "bench_open_stores: %s\n", failure.what());
